The grid can be searched, and a tile's row in the searched grid then differs from the picture's row in the run. The tests do not pin down that the delete, keep and copy buttons and the data of a drag act on the right picture in that case. The keep test does search, but for a.png, which is first both in the grid and in the run. Please cover deleting, keeping, copying and dragging with a search set and a tile chosen whose two rows differ, since a mix-up there would put the wrong file in the trash.

The grid shows a filtered model, so there are two row numberings: the row of a tile among the shown pictures, and the row of the picture in the whole run. ChosenRows is declared as returning rows of the full model, and the trash and the clipboard work from such rows. Any code between the click and the file therefore has to translate one number into the other, and that translation is what I want tests to hold in place.

The present keep test sets the search to a.png and so leaves one shown tile. That tile is row 0 in the grid, and a.png is also the first picture of the run, so it is row 0 in the model too. If KeepChosen took the grid's row for the model's row, the number would be 0 either way and the test would pass. The delete and copy tests probably choose tiles with no search set, where both numberings agree as well.

Two searches separate the numbers. The saved pictures come in the order a.png, b.png, c.jpg, d.png, followed by gone.png and again.png. Searching "png" hides c.jpg, so d.png is at grid row 2 while it stays at model row 3. A delete that confused the two would move c.jpg, because c.jpg is model row 2. Searching "d.png" leaves a single tile at grid row 0 whose model row is 3, and a confused keep would then spare a.png and move d.png.

For delete, I check the trash, the files left in the folder and the removed marks. The trash has to hold d.png with its own path, the folder has to retain c.jpg, and ExpectRemoved has to find d.png as the one marked row. The last check matters separately, because the file could be right while the mark lands on another row when the result comes back. For keep, the files left and the marks are enough: d.png stays together with gone.png and piclist.txt, which are not files of saved pictures, and a.png, b.png and c.jpg are marked as removed.

Copying and dragging take different routes to the same data. The copy button goes through the view's chosen rows, while a drag asks the grid's own model for the data of its indexes, and the proxy has to map those to the source. I therefore check both in one test with d.png chosen under the "png" search. Both must carry d.png's URL, and the clipboard text must be d.png's address. I call mimeData on the grid's model directly instead of simulating mouse moves, because the mapping is the question here and not the start of the drag.

These tests click tiles right after the rows have moved, so I want a fixture helper that sets the search and then serves events until the last shown tile is found at its own centre. It uses TileCentre and the grid's indexAt, and it returns the result of ServeUntil, so a grid that never settles fails at the search and not at a later, puzzling check. If a search hides everything, the last row is -1, indexAt gives an invalid index whose row is also -1, and the wait ends at once.

I considered changing the keep test to search for d.png instead. That would lose the simple case it states now, and a failure would no longer tell whether the hidden pictures or the row mapping went wrong. Separate tests keep the two questions apart, so the present tests stay as they are, including their direct use of the search box.

Both batch tests wait on NoBatchMoving after pressing the button, because the files move on a thread of their own and the folder must not be read too early. That wait relies on the chosen tile staying chosen after the batch. This should hold here, because in both tests the chosen tile still matches the search, and marking a row as removed changes neither its name nor its address. Nothing in the program has to change for these checks.

@@ -89,6 +89,16 @@
     {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys, TileCentre(row));
     }
+    // Sets the search and serves events until the last tile it leaves is laid out, so that tiles
+    // can be clicked at their new places.
+    bool Search(const QString& text)
+    {
+        view_.findChild<QLineEdit*>(QStringLiteral("pictureSearch"))->setText(text);
+        return ServeUntil([this] {
+            const int last = Grid()->model()->rowCount() - 1;
+            return Grid()->indexAt(TileCentre(last)).row() == last;
+        });
+    }
     QPushButton* Button(const char* name)
     {
         return view_.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -244,6 +254,18 @@
     EXPECT_EQ(Trashed(), expected);
 }
 
+TEST_F(PictureChoiceTest, DeleteUnderASearchMovesTheFileOfTheTileChosen)
+{
+    ASSERT_TRUE(Search(QStringLiteral("png")));
+    // With c.jpg hidden, d.png is row 2 of the grid but row 3 of the model.
+    Click(2);
+    QTest::mouseClick(Button("deleteSelected"), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([this] { return NoBatchMoving(); }));
+    EXPECT_EQ(Trashed(), (std::map<QString, QString>{{"d.png", feed_.PathOf("d.png")}}));
+    EXPECT_EQ(FilesLeft(), QStringList({"a.png", "b.png", "c.jpg", "gone.png", "piclist.txt"}));
+    ExpectRemoved({"d.png"});
+}
+
 TEST_F(PictureChoiceTest, KeepChosenMovesEveryOtherPictureOfTheRunEvenHiddenOnes)
 {
     view_.findChild<QLineEdit*>(QStringLiteral("pictureSearch"))->setText(QStringLiteral("a.png"));
@@ -263,6 +285,17 @@
     // The rows stay in the grid, shown as removed.
     view_.findChild<QLineEdit*>(QStringLiteral("pictureSearch"))->clear();
     EXPECT_EQ(ShownPictures(view_)->rowCount(), 6);
+}
+
+TEST_F(PictureChoiceTest, KeepUnderASearchKeepsTheFileOfTheTileChosen)
+{
+    ASSERT_TRUE(Search(QStringLiteral("d.png")));
+    // The one tile shown is row 0 of the grid but row 3 of the model.
+    Click(0);
+    QTest::mouseClick(Button("keepSelected"), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([this] { return NoBatchMoving(); }));
+    EXPECT_EQ(FilesLeft(), QStringList({"d.png", "gone.png", "piclist.txt"}));
+    ExpectRemoved({"a.png", "b.png", "c.jpg"});
 }
 
 TEST_F(PictureChoiceTest, APictureGoneFromTheFolderIsToldAndTheRestStillMove)
@@ -327,6 +360,24 @@
                      .testFlag(Qt::ItemIsDragEnabled));
 }
 
+TEST_F(PictureChoiceTest, CopyAndDragUnderASearchCarryTheFileOfTheTileChosen)
+{
+    ASSERT_TRUE(Search(QStringLiteral("png")));
+    Click(2);  // d.png, row 3 of the model
+    const QList<QUrl> files = {QUrl::fromLocalFile(feed_.PathOf("d.png"))};
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Button("copySelected"), Qt::LeftButton);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->urls(), files);
+    EXPECT_EQ(copied->text(), QString::fromStdString(TPictureFeed::Address("d.png")));
+    // A drag hands the grid's own indexes to the filtered model.
+    const std::unique_ptr<QMimeData> drag(
+        Grid()->model()->mimeData(Grid()->selectionModel()->selectedIndexes()));
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->urls(), files);
+}
+
 TEST_F(PictureChoiceTest, DraggingChosenTilesOutCarriesTheirFiles)
 {
     Click(0);
